With dt::kWordBreak, lines are not always broken according to the text that is drawn. When dt::kNoPrefix is also given, each "&" is drawn but not counted in the fit, so a line can come out wider than the rectangle although a break between its words would have avoided that. Without dt::kNoPrefix, a lone "&" between two words can leave an empty line between them, or a trailing blank that shifts aligned text. Breaks should follow the displayed characters, and blanks at the end of a broken line should be dropped even when an "&" follows them. Underlining should stay as it is.

BreakWords receives the raw paragraph, with its prefix characters still in it, and compensates when it measures: it strips the trailing blanks from the candidate line, passes the result through WithoutPrefixes and compares that width with the limit. The lines it returns are raw again, and DrawTextInRect then either removes the prefixes from each line or, with dt::kNoPrefix, keeps them. The decision where to break and the text that is finally shown are therefore produced by two separate conversions.

Those two conversions disagree as soon as dt::kNoPrefix is set. BreakWords has no format parameter, so it always measures without prefixes, while the caller keeps every "&" in the line. Each "&" that is going to be drawn but was dropped for the measurement makes the real line wider than the one that was tested.

Take characters 10 wide, a width of 50 and the text "a&b cd" with both flags. For the second word the candidate is "a&b cd", which is measured as "ab cd". That gives 50, and 50 is not greater than 50, so everything stays on one line. The line that comes back is "a&b cd", six characters and 60 wide, which is 10 more than the rectangle has. The right result is "a&b" followed by "cd".

The second weakness appears when prefixes are active. The words are found by looking for blanks in the raw text, so a lone "&" between two blanks counts as a word, although it shows nothing of its own and merely marks the blank after it. Stripping trailing blanks from the raw text also stops at such an "&", and the blanks before it survive.

"Salt & pepper" shows both effects. With a width of 40, "Salt &" is measured as "Salt " with its blank, which is 50, so "Salt" is finished and the line restarts with "& ". The next candidate is measured as " pepper", which is 70, so "&" is finished as a line too, and it turns into an empty line once its prefix is gone. The result is "Salt", an empty line and "pepper". With a width of 50 the "&" stays on the first line, which then ends up as "Salt " and carries a blank that counts in its width.

The smallest repair would be to pass the format flags into BreakWords and skip WithoutPrefixes when dt::kNoPrefix is set. That would cure "a&b cd", but the lone "&" would still be a word of its own, and the prefix rule would still be applied in two places. I prefer to take the prefixes out once per paragraph, before any breaking, and to let BreakWords work only on the text that is displayed.

The difficulty with that order is the underline. Today WithoutPrefixes runs on each finished line and keeps the position of its last prefixed character, so "&one &two" broken into two lines gets an underline in both. If a whole paragraph were reduced to a single position before breaking, the first of these underlines would be lost. WithoutPrefixes therefore has to return all the positions, in a ShownText that holds the displayed text and an ascending list called prefixed.

A small helper, LineAt, then makes a TextLine from one part of that text. It uses std::lower_bound to find the first prefixed position at or after the end of the part, looks at the one before it, and accepts that one only if it is not before the beginning of the part. The position is made relative to the line by subtracting begin. That keeps the present rule that a later prefix replaces an earlier one within a line, and the list is not scanned from its start for every line.

Inside BreakWords I no longer need strings that are put together word by word. The line being filled is a range from begin to i, and the candidate is the range from begin to end, less its trailing blanks. The condition i > begin takes over from the test that the line is not empty, because the range is empty exactly when no word has been accepted yet. A word wider than the limit is therefore still let in without an empty line before it.

With the new lines, "a&b cd" under both flags is measured as six characters at the second word. That is 60 and greater than 50, so "a&b" becomes a line and "cd" the next. "Salt & pepper" with prefixes is first reduced to "Salt  pepper", with two blanks in the middle. Its words are "Salt" with both blanks and "pepper", so widths of 40 and 50 both give "Salt" and "pepper", with no empty line and no blank at the end.

The end of a paragraph needs attention as well. "ab &" with dt::kWordBreak currently keeps "ab " as its last line, since the final "&" hides the blank from the stripping and is removed afterwards. In the new order the "&" is gone before the blanks are stripped, so the line becomes "ab", just as it does for "ab " without the "&". An underline that belongs to a dropped blank disappears with it, because LineAt ignores positions past the end of the part.

Text that is not broken must keep its blanks. For that path I hand LineAt the whole of shown.text from position 0 and strip nothing, so "ab &" without dt::kWordBreak still gives "ab ". With dt::kNoPrefix the ShownText simply holds the paragraph and an empty list, so no line has an underline. An empty paragraph does not enter the loop in BreakWords, and the last push still yields one empty line, which keeps its height.

Callers will notice the difference in the number of lines, and so in the height that DrawTextInRect returns and in the extent it reports when measuring. The code that draws controls measures a caption with dt::kCalcRect and then draws it with the same flags, so both calls should go through the same layout and stay consistent. A caption with a literal "&" may now take one more line than before, and one with a lone prefix may take one less, which is the intended correction.

A test should pin down "a&b cd" with both flags at a width of 50, expecting two lines, and the same text without dt::kNoPrefix, expecting the single line "ab cd". "Salt & pepper" at a width of 40 should give two lines, not three, and at a width of 50 its first line should be drawn without the blank. "&one &two" broken between its words should underline the first character of both lines, which guards the positions that are now kept per paragraph. Unbroken text with a trailing blank deserves a case too, since it has to keep that blank.

@@ -1,6 +1,6 @@
 /*
  * Lays out a text as lines and either measures or draws them. The text is split into paragraphs,
- * these are broken between words if asked, and the prefix characters are taken out, leaving the
+ * their prefix characters are taken out and the rest is broken between words if asked, leaving the
  * lines to show. Their widths and the font's line height then give the extent, which goes back
  * into rect when only measuring. Otherwise the lines are drawn from top to bottom, each aligned by
  * its own width, with the underlines added as thin filled rectangles.
@@ -22,19 +22,37 @@
   std::optional<std::size_t> underlined;
 };
 
-// Removes the prefix characters of one line: "&x" shows x underlined, "&&" shows "&".
-TextLine WithoutPrefixes(std::string_view line) {
-  TextLine out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '&' && i + 1 < line.size()) {
+// A paragraph as it is displayed, with the positions of the characters that had a prefix.
+struct ShownText {
+  std::string text;
+  // Ascending, counting in text. All are kept, since only breaking decides which share a line.
+  std::vector<std::size_t> prefixed;
+};
+
+// Makes the line that shows text, the part of shown.text starting at begin. A later prefix replaces
+// an earlier one, so at most one character of the line is underlined.
+TextLine LineAt(const ShownText& shown, std::size_t begin, std::string_view text) {
+  TextLine line{std::string(text), {}};
+  // The last prefixed character before the end of the line counts, unless it is in an earlier line.
+  const auto past =
+      std::lower_bound(shown.prefixed.begin(), shown.prefixed.end(), begin + text.size());
+  if (past != shown.prefixed.begin() && *(past - 1) >= begin)
+    line.underlined = *(past - 1) - begin;
+  return line;
+}
+
+// Removes the prefix characters of a paragraph: "&x" shows x underlined, "&&" shows "&".
+ShownText WithoutPrefixes(std::string_view paragraph) {
+  ShownText out;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    if (paragraph[i] == '&' && i + 1 < paragraph.size()) {
       ++i;
-      // A later prefix replaces an earlier one, so at most one character of a line is underlined.
-      if (line[i] != '&')
-        out.underlined = out.text.size();
-    } else if (line[i] == '&') {
+      if (paragraph[i] != '&')
+        out.prefixed.push_back(out.text.size());
+    } else if (paragraph[i] == '&') {
       continue;  // a final "&" prefixes nothing
     }
-    out.text += line[i];
+    out.text += paragraph[i];
   }
   return out;
 }
@@ -64,10 +82,11 @@
 
 // Breaks a paragraph between words so that each line fits width; a word wider than the
 // width stands on a line of its own. Blanks at a break are dropped.
-std::vector<std::string> BreakWords(PixelCanvas& canvas, const FontSpec& font,
-                                    const std::string& paragraph, int width) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<TextLine> BreakWords(PixelCanvas& canvas, const FontSpec& font, const ShownText& shown,
+                                 int width) {
+  const std::string_view paragraph = shown.text;
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;  // of the line being filled, which reaches up to i
   std::size_t i = 0;
   while (i < paragraph.size()) {
     std::size_t end = i;
@@ -76,22 +95,19 @@
     // The blanks after a word travel with it, so the spacing inside a line is kept.
     while (end < paragraph.size() && paragraph[end] == ' ')
       ++end;
-    const std::string word = paragraph.substr(i, end - i);
-    const std::string candidate = line + word;
-    const auto shown = WithoutPrefixes(WithoutTrailingBlanks(candidate)).text;
+    const auto candidate = WithoutTrailingBlanks(paragraph.substr(begin, end - begin));
     // Trailing blanks do not count towards the fit. With characters 10 wide and a width of 50, "ab
     // cd ef" keeps "ab cd" and moves "ef" down. The test for an empty line lets an overlong word
     // in without putting an empty line before it.
-    if (!line.empty() && canvas.TextWidth(font, shown) > width) {
-      lines.emplace_back(WithoutTrailingBlanks(line));
-      line = word;
-    } else {
-      line = candidate;
+    if (i > begin && canvas.TextWidth(font, candidate) > width) {
+      const auto full = WithoutTrailingBlanks(paragraph.substr(begin, i - begin));
+      lines.push_back(LineAt(shown, begin, full));
+      begin = i;
     }
     i = end;
   }
   // Runs for an empty paragraph too, so blank lines keep their height.
-  lines.emplace_back(WithoutTrailingBlanks(line));
+  lines.push_back(LineAt(shown, begin, WithoutTrailingBlanks(paragraph.substr(begin))));
   return lines;
 }
 
@@ -104,13 +120,15 @@
   const bool wordBreak = (format & dt::kWordBreak) != 0 && !singleLine;
   std::vector<TextLine> lines;
   for (const std::string& paragraph : Paragraphs(text, singleLine)) {
+    // The prefixes go before breaking, so that lines are fitted by the characters that are drawn.
+    const ShownText shown =
+        (format & dt::kNoPrefix) ? ShownText{paragraph, {}} : WithoutPrefixes(paragraph);
     if (!wordBreak) {
-      lines.push_back((format & dt::kNoPrefix) ? TextLine{paragraph, {}}
-                                               : WithoutPrefixes(paragraph));
+      lines.push_back(LineAt(shown, 0, shown.text));
       continue;
     }
-    for (const std::string& line : BreakWords(canvas, font, paragraph, rect.Width()))
-      lines.push_back((format & dt::kNoPrefix) ? TextLine{line, {}} : WithoutPrefixes(line));
+    for (const TextLine& line : BreakWords(canvas, font, shown, rect.Width()))
+      lines.push_back(line);
   }
 
   const FontMetrics metrics = canvas.Metrics(font);
